The digit settings tests write packed values as bare numbers. A style request appears as 5, 16 or 15, and an expected colour as an eight-digit hex literal, so a reader has to unpack bits and bytes to see what is being checked. The style test also compares only the combined number, so it never shows which flag a given bit sets. Make the style requests and expected colours readable at a glance, and have the style cases check each of the four flags individually. The numbers that the settings file stores must stay pinned, and no existing check may be weakened.

The values in question are packed in two different ways. TDigitFontStyleBit gives StyleBold, StyleItalic, StyleUnderline and StyleStrikeOut the values 1, 2, 4 and 8, while TAlphaColor holds alpha, red, green and blue in its four bytes. The tests write both kinds as raw literals. The row "bold and underline" passes 5, the reset set-up calls SetStyleBits(15), and the expected added back-fill colour is 0xFFADD8E6u. Each of these is correct, but the reader has to decode it before knowing what is being asked for.

The style test has a weakness that comes from the same habit. It passes a number to SetStyleBits and compares the number that StyleBits returns, so it checks only a round trip. Suppose both functions confused Bold with Underline in the same way. The row that passes 5 would still read back 5, and a row that passed 1 would still read back 1. Nothing in that test looks at font.Bold or its three neighbours after the call.

For the requests, I use the enumerators that the settings header already declares. The pair becomes StyleBold | StyleUnderline, which is still 5, and the unknown bit becomes StyleStrikeOut << 1, which is still 16 and now says why it is unknown. The row that passes -1 stays as it is, because -1 is the plainest way to write a value with every bit set.

I do not want names on the expected side of those rows. The header says that the enumerators are the bits as the settings file stores them, so their numeric values matter beyond this program. If both columns used the names, renumbering the enum would change the request and the expectation together, and the test would keep passing. With a named request and a numeric expectation, the two have to agree. For the same reason I add one row per single flag, expecting 1, 2, 4 and 8, because the pair alone cannot tell the values of StyleBold and StyleUnderline apart.

The rows need some care with types. QTest expects each streamed value to match the type of its column, and both columns are int. Combining or shifting the enumerators already gives an int, but a lone StyleBold has the enum type, so the single-flag rows need an explicit int(...). The shift also needs its own parentheses, since << is the streaming operator in the same expression.

In the test body I keep the StyleBits comparison and then compare each flag with the matching bit of kept. Take the row that requests StyleBold, and imagine the symmetric mix-up described above. StyleBits returns 1, so the first comparison passes. The check of font.Bold then expects true and finds false, so the row fails. With SetStyleBits behaving as its header comment says, Bold is true and the other three are false. Italic is set before the call, so the rows without StyleItalic also show directly that the old flag is cleared.

For the colours, I build each expectation with qRgb from its red, green and blue channels and give it a local name: white, lightBlue, red or black. For light blue the present literal is 0xFFADD8E6, and qRgb(0xAD, 0xD8, 0xE6) gives exactly that value, because qRgb always sets alpha to 0xFF. The other three work out the same way, so the comparisons stay as strict as they are now. QRgb and TAlphaColor are both 32-bit unsigned integers, so QCOMPARE still receives two operands of one type.

The obvious alternative is to compare against the constants in DigitDefaults, which already have descriptive names. I reject it because the reset presumably takes its values from those same constants. A mistaken default would then appear on both sides of the comparison, and the test would agree with it. Independent values in the test are what make it useful. A named colour from Qt would also be readable, but it would hide the light blue channels that this test is meant to fix.

The pixel check on the kept mask belongs to the same clean-up. It compares with 0u, and the comment above it has to explain that 0 means fully transparent. Writing qRgba(0, 0, 0, 0) gives the same value and states that alpha is zero too, so the comment can be shorter. I prefer this to testing alpha alone, since that would no longer require the colour channels to be zero.

The only other thing needed is an include of QColor, the documented header for qRgb and qRgba. QImage probably brings those functions in already, but the test should name what it uses directly. In the reset set-up, 15 becomes the four enumerators joined together, so the font still starts with every style flag set before the reset has to clear them. All of this stays inside the tests, and the settings code keeps its behaviour.

@@ -9,6 +9,7 @@
 #include "settings/DigitReset.h"
 #include "settings/DigitSettings.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTest>
@@ -42,12 +43,19 @@
     QCOMPARE(font.Size(), held);
   }
 
-  // Only the low four bits survive: 16 has none of them and keeps 0, and -1 keeps 15.
+  // Known bits are requested by name, while the kept value is a plain number, because that number
+  // is what the settings file stores. Only the four named bits survive: the bit above
+  // StyleStrikeOut keeps 0, and -1, which has every bit set, keeps 15.
   void styleBitsSetFlagsAndIgnoreOthers_data() {
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("kept");
-    QTest::newRow("bold and underline") << 5 << 5;
-    QTest::newRow("unknown bit only") << 16 << 0;
+    // A single enumerator is cast, since a value must have the type of its column.
+    QTest::newRow("bold only") << int(StyleBold) << 1;
+    QTest::newRow("italic only") << int(StyleItalic) << 2;
+    QTest::newRow("underline only") << int(StyleUnderline) << 4;
+    QTest::newRow("strike out only") << int(StyleStrikeOut) << 8;
+    QTest::newRow("bold and underline") << (StyleBold | StyleUnderline) << 5;
+    QTest::newRow("unknown bit only") << (StyleStrikeOut << 1) << 0;
     QTest::newRow("all bits") << -1 << 15;
   }
   void styleBitsSetFlagsAndIgnoreOthers() {
@@ -59,6 +67,12 @@
     font.Italic = true;
     font.SetStyleBits(bits);
     QCOMPARE(font.StyleBits(), kept);
+    // Each flag is read on its own as well, so a bit that sets the wrong flag is caught even if
+    // StyleBits reads it back the same wrong way.
+    QCOMPARE(font.Bold, (kept & StyleBold) != 0);
+    QCOMPARE(font.Italic, (kept & StyleItalic) != 0);
+    QCOMPARE(font.Underline, (kept & StyleUnderline) != 0);
+    QCOMPARE(font.StrikeOut, (kept & StyleStrikeOut) != 0);
   }
 
   void resetGivesTheDefaultDesign() {
@@ -66,7 +80,7 @@
     design.CreateBaseFont();
     design.DigitWidth = 3;
     design.DigitBaseFont->Family = QStringLiteral("Some Face");
-    design.DigitBaseFont->SetStyleBits(15);
+    design.DigitBaseFont->SetStyleBits(StyleBold | StyleItalic | StyleUnderline | StyleStrikeOut);
     design.DigitBaseOuterLineTickness = 7;
     for (TDigitCharSetting &ch : design.DigitTextSetting) {
       ch.PosX = 5;
@@ -86,15 +100,21 @@
     QCOMPARE(design.DigitWidth, 16);
     QCOMPARE(design.DigitHeight, 24);
     QCOMPARE(design.DigitBackFillGradientTypeIndex, 0);
-    QCOMPARE(design.DigitBackFillBaseColor, 0xFFFFFFFFu);
-    QCOMPARE(design.DigitBackFillAddedColor, 0xFFADD8E6u);
+    // The expected colours are spelled out by channel here rather than taken from DigitDefaults,
+    // so a wrong default cannot agree with itself. qRgb makes each of them opaque.
+    constexpr TAlphaColor white = qRgb(0xFF, 0xFF, 0xFF);
+    constexpr TAlphaColor lightBlue = qRgb(0xAD, 0xD8, 0xE6);
+    constexpr TAlphaColor red = qRgb(0xFF, 0x00, 0x00);
+    constexpr TAlphaColor black = qRgb(0x00, 0x00, 0x00);
+    QCOMPARE(design.DigitBackFillBaseColor, white);
+    QCOMPARE(design.DigitBackFillAddedColor, lightBlue);
     QCOMPARE(design.DigitBaseFont->Family, DefaultInterfaceFace());
     QCOMPARE(design.DigitBaseFont->Size(), 18.0);
     QCOMPARE(design.DigitBaseFont->StyleBits(), 0);
     QCOMPARE(design.DigitBaseFontGradientTypeIndex, 0);
-    QCOMPARE(design.DigitBaseFontColor, 0xFFFFFFFFu);
-    QCOMPARE(design.DigitBaseFontAddColor, 0xFFFF0000u);
-    QCOMPARE(design.DigitBaseOuterLineColor, 0xFF000000u);
+    QCOMPARE(design.DigitBaseFontColor, white);
+    QCOMPARE(design.DigitBaseFontAddColor, red);
+    QCOMPARE(design.DigitBaseOuterLineColor, black);
     QCOMPARE(design.DigitBaseOuterLineTickness, 1u);
     for (const TDigitCharSetting &ch : design.DigitTextSetting) {
       QCOMPARE(ch.PosX, 0);
@@ -106,9 +126,8 @@
     }
     // A reset clears the cell images it finds instead of re-creating them.
     QCOMPARE(design.DigitTextSetting[4].CharMaskImage.get(), keptMask);
-    // The mask was filled white, so reading 0 here shows the reset cleared the kept image to fully
-    // transparent.
-    QCOMPARE(keptMask->pixel(1, 1), 0u);
+    // The mask was filled white, so a transparent pixel shows the reset cleared the kept image.
+    QCOMPARE(keptMask->pixel(1, 1), qRgba(0, 0, 0, 0));
   }
 
   void defaultFaceIsAnInstalledFamily() {
